The tests for the edit verb all write to one out.dat, and a run can be judged by a file that an earlier run left there. Some loops delete the file by hand, but the clamping check in the options test does not. That check and the band-limit check also discard the exit status, so a failed run appears as a wrong field or a missing file. Every use of the edit helper should start without an out.dat, and both checks should report a failing run as such. Replacing an existing output file must stay covered, because those tests would otherwise stop exercising it.

The edit helper in the EditVerb fixture builds a command line that always names out.dat as the output, and output() parses whatever file has that name. Nothing connects the two calls. If a run writes nothing while an older out.dat is still in the folder, output() returns the older contents, and exists("out.dat") is true for the wrong reason.

Several tests already work around this. The refusal loop calls std::filesystem::remove before the plain run and again before the --strict run, and the loops over channel references and over bad frequencies do the same. The precaution therefore depends on each author remembering it. A caller who runs the helper twice and forgets the removal gets no hint that the second result may belong to the first run.

The options test is where it is forgotten. Its second run passes Option:MaxSwr=+250 and Public:OffSetFre=-3, and it is written as a comma expression that calls edit, throws the Run away and then calls output(). The first run in that test has already produced an out.dat. If the second run exited with 2, ASSERT_TRUE(clamped) would still pass on the old file, and the test would go on to complain about MaxSwr and OffSetFre. Those messages point at the clamping, although the real fault would be a run that never wrote anything.

The band-limit check after the refusal loop has the same comma expression with A:1:RxFreq=31. The strict run that ends each round of that loop is expected to leave no out.dat, so stale data is less likely there. The status and the stderr text are still lost, though. If the tool failed, ASSERT_TRUE(warned) would only say that the optional is empty, with neither the exit status nor the message that explains it.

I put the removal inside the edit helper, before it calls run. The helper is the one fixture function that starts a run writing to out.dat, so it is the natural owner of the precondition that out.dat is absent. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test needs no special case. The explicit removals in the loops then become redundant, and I take them out so that the rule has a single home. The comment in the refusal loop has to say that edit does the removal.

The alternative is to add one more remove call in the options test. It would cure that test alone and leave the same trap for the next test with two runs. Giving every run its own output name would also work, but output() and the exists checks all rely on the fixed name out.dat, so far more of the file would have to change for no extra certainty. The helper must not be given out.dat as its input from now on, because it would delete that input first, and I state this in its comment.

For the two comma expressions I keep the Run in a variable, assert that its status is 0 with stderr attached, and only then read the output. ASSERT_EQ is right here rather than EXPECT_EQ, since the fields mean nothing when the run has failed. Status 0 is safe to demand for A:1:RxFreq=31, because that edit is stored at the band limit with a warning and the tool still writes its output. The clamping run must also succeed today, since the 200 and the 5 that the test expects can only come from a file which that run wrote.

Two inputs show the difference. With the clamping edits and a working tool, both versions read MaxSwr 200 and OffSetFre 5. Now suppose the tool wrongly rejected +250 with status 2. The present lines would parse the first run's file and report wrong field values, whereas the new lines stop at the status assertion and print stderr. Even without that assertion, output() would be empty, because the helper has already removed the older file.

The removal has one side effect that needs care. Today the second run in the options test happens to write over an existing out.dat, so it proves by accident that the verb replaces its output. Once the helper clears the file, that proof is gone. I therefore give this behaviour a test of its own, which calls run directly for the second write. The first write stores MaxSwr 70 and OffSetFre 15, and the second must leave 200 and 5. ReadDataFileBytes accepts only bytes that are exactly one file long, so an output that was appended to would not parse either.

The helper's guarantee also deserves a test, because several loops now depend on it. For each case I first make a good out.dat and confirm that it parses, and then I run something that must fail. A:1:Public=2 is malformed and exits with 2, TSQ on A:5 under --strict exits with 3, and a junk input of three bytes exits with 3. After each of them output() has to be empty. Without the removal in the helper, the good file would probably survive the failed run and the test would catch it.

In the channel reference loop I also assert that out.dat exists exactly when the edit is accepted. The loop runs everything under --strict, where a refusal writes nothing, but so far it checks only the status and the message of a refusal. With a guaranteed clean start, existence is a reliable signal for that one run. For example, A:1:RBTone=8 must leave no file, while A:1:RBTone=5 must leave one, which the following check command then reads.

All of this concerns the tests only. The tool's behaviour and the expected field values stay as they are, and no existing assertion is dropped. The calls come from the fixture, from the standard library or from helpers that the tests already use, so no new include is needed. The extra cost is a handful of additional tool runs, which is small beside what the loops already start.

@@ -26,8 +26,11 @@
     // The input and output paths are single-quoted for the command line, but the edits string is
     // appended as it is. An edit that holds spaces or characters such as # must therefore carry
     // its own quotes, as several tests below do.
+    // An out.dat left by an earlier run is removed first, so that output() and exists() tell only
+    // about this run. The input must therefore never be out.dat itself.
     Run edit(const std::string& input, const std::string& edits) const
     {
+        std::filesystem::remove(path("out.dat"));
         return run("edit '" + path(input) + "' -o '" + path("out.dat") + "' " + edits);
     }
     // Yields an empty optional when out.dat is absent or does not parse as a data file, which the
@@ -150,9 +153,8 @@
     };
     // Without --strict, the run exits 0, prints one stderr line naming the edit and the expected
     // word, and still writes out.dat. With --strict, the same edit exits 3 and writes nothing.
-    // out.dat is removed before each run, so exists reflects only that run.
+    // edit removes out.dat before each run, so exists reflects only that run.
     for (const Case& c : cases) {
-        std::filesystem::remove(path("out.dat"));
         const Run r = edit(c.file, std::string("'") + c.edit + "'");
         EXPECT_EQ(r.status, 0) << c.edit << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << c.edit << r.err;
@@ -160,14 +162,14 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(exists("out.dat")) << "the output is still written, as the window would go on";
 
-        std::filesystem::remove(path("out.dat"));
         const Run strict = edit(c.file, std::string("--strict '") + c.edit + "'");
         EXPECT_EQ(strict.status, 3) << c.edit;
         EXPECT_FALSE(exists("out.dat")) << c.edit;
     }
-    // The comma operator runs the edit first and only then reads out.dat; the Run result itself is
-    // discarded.
-    const auto warned = (edit("hf.dat", "A:1:RxFreq=31"), output());
+    // A warning alone does not fail the run, so the status is checked before out.dat is read.
+    const Run outOfBand = edit("hf.dat", "A:1:RxFreq=31");
+    ASSERT_EQ(outOfBand.status, 0) << outOfBand.err;
+    const auto warned = output();
     ASSERT_TRUE(warned);
     EXPECT_EQ(find(*warned, 1)->RxFreq, "03010500") << "an out-of-band frequency is stored at the band limit";
 }
@@ -199,9 +201,9 @@
     // Every case runs under --strict, so a refusal shows as status 3. An accepted edit is then
     // checked by running check on the written file, which must exit 0.
     for (const Case& c : cases) {
-        std::filesystem::remove(path("out.dat"));
         const Run r = edit("hf.dat", std::string("--strict A:1:Public=0 ") + c.edit);
         EXPECT_EQ(r.status, c.refused ? 3 : 0) << c.edit << r.err;
+        EXPECT_EQ(exists("out.dat"), !c.refused) << c.edit;
         EXPECT_EQ(r.err.find(std::string(c.edit) + ": refused") != std::string::npos, c.refused) << r.err;
         if (!c.refused) {
             EXPECT_EQ(run("check '" + path("out.dat") + "'").status, 0) << c.edit;
@@ -237,10 +239,57 @@
     EXPECT_EQ(p.NB, 1);
     // A second run starts from the unedited hf.dat. MaxSwr=+250 is accepted with its sign and
     // comes out as 200, and OffSetFre=-3 comes out as 5.
-    const auto clamped = (edit("hf.dat", "Option:MaxSwr=+250 Public:OffSetFre=-3"), output());
+    const Run second = edit("hf.dat", "Option:MaxSwr=+250 Public:OffSetFre=-3");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto clamped = output();
     ASSERT_TRUE(clamped);
     EXPECT_EQ(clamped->Record.OptFeat.MaxSwr, 200);
     EXPECT_EQ(clamped->Record.PublicChannel.OffSetFre, 5);
+}
+
+TEST_F(EditVerb, AnOutputThatExistsIsReplaced)
+{
+    const Run first = edit("hf.dat", "Option:UseMaxSwr=1 Option:MaxSwr=5 Public:DUP=2 Public:OffSetFre=17");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = output();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Record.OptFeat.MaxSwr, 70);
+    EXPECT_EQ(before->Record.PublicChannel.OffSetFre, 15);
+
+    // The edit helper would remove out.dat first, so the second write calls run directly.
+    const Run second = run("edit '" + path("hf.dat") + "' -o '" + path("out.dat")
+                           + "' Option:MaxSwr=+250 Public:OffSetFre=-3");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto after = output();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Record.OptFeat.MaxSwr, 200);
+    EXPECT_EQ(after->Record.PublicChannel.OffSetFre, 5);
+}
+
+TEST_F(EditVerb, AFailedRunIsNotJudgedByAnEarlierOutput)
+{
+    struct Case {
+        const char* file;
+        const char* edits;
+        int status;
+    };
+    // A malformed edit, a refusal under --strict and an unreadable input.
+    const Case cases[] = {
+        {"hf.dat", "A:1:Public=2", 2},
+        {"hf.dat", "--strict A:5:TSQ=1", 3},
+        {"junk.dat", "A:1:Scan=0", 3},
+    };
+    writeBytes(path("junk.dat"), {1, 2, 3});
+    // Each case starts with a good out.dat in place, which the failed run must not pass off as its
+    // own.
+    for (const Case& c : cases) {
+        const Run good = edit("hf.dat", "A:1:Scan=0");
+        ASSERT_EQ(good.status, 0) << good.err;
+        ASSERT_TRUE(output()) << c.edits;
+        const Run failed = edit(c.file, c.edits);
+        EXPECT_EQ(failed.status, c.status) << c.edits << failed.err;
+        EXPECT_FALSE(output()) << c.edits;
+    }
 }
 
 TEST_F(EditVerb, DtmfAndKeyEditsStoreWhatTheirWindowsStore)
@@ -301,7 +350,6 @@
     // Each string is rejected as a number: two decimal marks, a lone mark, a sign, an exponent and
     // two commas. Each one exits 2 and writes no output.
     for (const char* bad : {"28.5.5", ".", "-5", "1e3", "27,5,0"}) {
-        std::filesystem::remove(path("out.dat"));
         const Run r = edit("hf.dat", std::string("'A:1:RxFreq=") + bad + "'");
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_FALSE(exists("out.dat")) << bad;
